The kernel tests run gains, peaks, format conversion, fine sums and packing on long inputs, so runs shorter than a vector register are hardly exercised there. They also compare just the elements that were asked for, so a kernel that stores a whole vector over the end of its output can pass. Please cover short runs of these kernels in all usable sets, and make the tests fail when a kernel writes directly behind its output, including for convolution and the one-pole filters. These are the usual places for vector code to go wrong.

The kernels are inner loops built for several instruction sets, and `kernels.h` promises that every build gives the same bits. A vector loop normally handles full registers first and then a rest, so the rest is where the builds differ most. The tests should therefore put pressure on that part, and on what happens directly behind the last element.

At present the lengths are long and fixed. The gain, peak and conversion test reads 5003 samples, the fine sample test uses 503, and the first packing call takes 1006. With eight samples per register, these lengths leave rests of 3, 7 and 6. With sixteen, they leave 11, 7 and 14. Each length therefore meets one rest per register width, and it always comes after many full registers. A loop that mishandles a run with no full register at all would not be noticed by these calls.

The peak shows this well. `getPeak` over 5003 samples of noise returns one number, and a set that ignored the last three samples would still return the right one unless the loudest sample happened to be among them. I want the loudest sample to be the last one, and even louder samples to follow behind the count. For a count of 9 the input is then eight times 3, then -100, then values of 1000000. The right answer is 100. A loop that drops the rest gives 3, and one that reads a second full register gives 1000000.

The second weakness is about writes. In the convolution test `convolved` has exactly `frames * channels` elements, and that vector is all that is returned and compared. Take 1003 mono frames and a kernel that stores eight integers at a time without a proper rest. It would write up to element 1008, five integers too far, while the first 1003 are correct. The comparison passes, and whether the heap damage shows up at all is a matter of luck or of a sanitizer.

The remedy is an output array that carries its own margin. `GuardedOutput` takes the initial contents, appends 64 elements with the value 85, and hands back the contents without the margin through `Take`, which first expects the margin to be unchanged. In the example above, elements 1003 to 1007 would no longer be 85, and the failure names the instruction set. Even for single bytes, 64 elements are as long as a 512-bit register, so an overrun of less than one register falls inside memory that the test owns.

I prefer this to relying on a sanitizer, because the check then works in any build of the tests and reports an ordinary failure instead of a crash. I also prefer one helper that takes a vector to separate margins in each test. Some kernels work in place, such as `pack` on its samples and `addTurned` on its sums, so their arrays need starting values. Passing the contents in covers these and the plain outputs in the same way.

For the lengths I choose all counts from 1 to 40. That is more than twice sixteen 32-bit samples, so even with 512-bit registers a run can have no full register, one, or two, each with various rests. I start at 1 because the header does not say what an empty run should give, for instance for the peak, and a test should not settle that in passing. `SCOPED_TRACE` adds the count to a failure, since `TryAllSets` by itself names just the instruction set.

The short gain and conversion runs keep the gains 9000000 and 0x1000000 with their negative steps, in mono and stereo, and every set has to agree with the first one. I do not work out the gain products in the test, because the header defines them through `SplitProduct`, and repeating that definition here would only be a second copy to maintain. Agreement between the sets and an untouched margin are what these runs should pin down.

For the fine samples the sums start at 5 and are turned, rounded by 29 bits and packed to three bytes each. The cosines are at most 2^28 in magnitude and the sines at most 2^29, so each sum stays near 2^58 at most and the rounded value fits easily. `roundSums` must therefore return true. Afterwards I raise the last sum to one more than `INT32_MAX` shifted left by 29 and expect false. This makes the range check depend on the very last element for every length. The output of that second call is not compared, because the header says it is not written as it should be in that case.

Packing already goes through a local lambda, `pack`, so guarding both of its arrays there covers all of its calls, the long and the explicit ones included. It returns the same types as before, which leaves the expectations that use it alone. The short runs use noise with a peak of 2000000 and a shift of 6. That gives at most 31250 in magnitude, so every result fits in 16 bits with either sign, and `pack` has to return true. For stereo, `negated` holds one channel behind the other, so its margin begins after the second channel.

The filter test already splits its ten inputs into pieces of 1, 4, 7 and 10, so short calls are present there and only the guard is missing. There is a limit to what it catches: an overrun in an earlier piece lands on elements that the next piece overwrites. The last piece writes up to the end of the array, though, and an overrun there does reach the margin. With pieces of 4 the last call has two inputs, and with pieces of 7 it has three, so uneven endings are included.

The long runs of gains and fine samples can stay as they are, since the short runs guard the same kernels at many more endings. No existing expectation is loosened. The new checks ask for no more than the header states: that a kernel works on the given count and that every build gives the same bits. The opening comment describes what the tests check, so it should mention the short runs and the margin too.

@@ -3,7 +3,8 @@
  * packing and convolution the same as plain arithmetic worked out here. TryAllSets runs a lambda
  * on each set and compares what it returns. The other tests check gains, peaks, narrowing and
  * widening, rounding of 64-bit sums, 24-bit and 16-bit packing, polyphase convolution against the
- * Filter reference, and one-pole filters run in pieces of different sizes.
+ * Filter reference, and one-pole filters run in pieces of different sizes. Short runs try the ends
+ * of the vector loops, and GuardedOutput tells when a kernel writes behind its output.
  */
 #include "sound/kernels/kernels.h"
 #include "support/reference.h"
@@ -33,6 +34,29 @@
 }
 
 using Samples = std::vector<int>;
+
+/// Short runs go up to this length, more than twice the sixteen 32-bit samples of a 512-bit vector.
+constexpr int LongestShort = 40;
+
+/// An array for a kernel to write to, with a margin behind it that has to stay as it is.
+template <class T>
+struct GuardedOutput {
+    explicit GuardedOutput(std::vector<T> contents) : size(contents.size()), values(std::move(contents)) {
+        values.resize(size + 64, T{85});
+    }
+
+    /// Checks the margin, drops it and returns the rest.
+    std::vector<T> Take(const LKernels& kernels) {
+        EXPECT_EQ(std::vector<T>(values.data() + size, values.data() + values.size()),
+                  std::vector<T>(64, T{85}))
+            << kernels.instructionSet << " wrote behind its output";
+        values.resize(size);
+        return values;
+    }
+
+    std::size_t size; // without the margin
+    std::vector<T> values;
+};
 
 TEST(Kernels, GainsPeaksAndFormatsAreTheSameInAllSets) {
     const Samples loud = ReferenceNoise(5003, 2000000);
@@ -50,6 +74,29 @@
         EXPECT_EQ(kernels.getPeak(few.data(), 4), 100);
         return std::tuple(mono, stereo, narrow, wide, kernels.getPeak(loud.data(), 5003));
     });
+}
+
+TEST(Kernels, ShortRunsAreTheSameInAllSets) {
+    const Samples loud = ReferenceNoise(2 * LongestShort, 2000000);
+    for (int count = 1; count <= LongestShort; ++count) {
+        SCOPED_TRACE(count);
+        const auto size = static_cast<std::size_t>(count);
+        // The loudest sample is the last one, and the louder ones behind it don't count.
+        Samples few(size, 3);
+        few.back() = -100;
+        few.resize(size + 64, 1000000);
+        TryAllSets([&](const LKernels& kernels) {
+            GuardedOutput mono{Samples(size)}, stereo{Samples(2 * size)}, wide{Samples(size)};
+            GuardedOutput narrow{std::vector<std::int16_t>(size)};
+            kernels.applyGainLine(mono.values.data(), loud.data(), count, 1, 9000000, -321);
+            kernels.applyGainLine(stereo.values.data(), loud.data(), count, 2, 0x1000000, -4321);
+            kernels.narrow(narrow.values.data(), loud.data(), count);
+            kernels.widen(wide.values.data(), narrow.values.data(), count);
+            EXPECT_EQ(kernels.getPeak(few.data(), count), 100) << kernels.instructionSet;
+            return std::tuple(mono.Take(kernels), stereo.Take(kernels), narrow.Take(kernels),
+                              wide.Take(kernels));
+        });
+    }
 }
 
 TEST(Kernels, FineSamplesAreTheSameInAllSets) {
@@ -80,21 +127,48 @@
             ASSERT_EQ(packed[3 * i + byte], static_cast<char>(rounded[i] >> (8 * byte + 8))) << i;
 }
 
+TEST(Kernels, ShortFineRunsAreTheSameInAllSets) {
+    const Samples sines = ReferenceNoise(LongestShort, 1 << 29);
+    const Samples cosines = ReferenceNoise(LongestShort, 1 << 28);
+    for (int count = 1; count <= LongestShort; ++count) {
+        SCOPED_TRACE(count);
+        const auto size = static_cast<std::size_t>(count);
+        TryAllSets([&](const LKernels& kernels) {
+            GuardedOutput sums{std::vector<std::int64_t>(size, 5)};
+            GuardedOutput out{Samples(size)};
+            GuardedOutput bytes{std::vector<char>(3 * size)};
+            kernels.addTurned(sums.values.data(), {sines.data(), cosines.data(), 1 << 29, -(1 << 28)}, count);
+            EXPECT_TRUE(kernels.roundSums(out.values.data(), sums.values.data(), count, 29));
+            kernels.pack24(bytes.values.data(), out.values.data(), count);
+            const auto results = std::tuple(sums.Take(kernels), out.Take(kernels), bytes.Take(kernels));
+            // The last sum alone is too large now.
+            sums.values.back() = (std::int64_t{INT32_MAX} << 29) + 1;
+            EXPECT_FALSE(kernels.roundSums(out.values.data(), sums.values.data(), count, 29));
+            return results;
+        });
+    }
+}
+
 TEST(Kernels, PackingTurnsRoundsAndTellsWhatDoesNotFit) {
     for (const int channels : {1, 2}) {
         // pack rounds and shifts the samples in place and writes them negated to 16 bits, one
         // channel after another. It returns whether every result fit.
         const auto pack = [&](Samples samples, int shift) {
             return TryAllSets([&](const LKernels& kernels) {
-                Samples shifted = samples;
-                std::vector<std::int16_t> negated(samples.size());
+                GuardedOutput shifted{samples};
+                GuardedOutput negated{std::vector<std::int16_t>(samples.size())};
                 const int frames = static_cast<int>(samples.size()) / channels;
-                const bool fits =
-                    kernels.pack(shifted.data(), frames, shift, {negated.data(), frames, channels});
-                return std::tuple(fits, shifted, negated);
+                const bool fits = kernels.pack(shifted.values.data(), frames, shift,
+                                               {negated.values.data(), frames, channels});
+                return std::tuple(fits, shifted.Take(kernels), negated.Take(kernels));
             });
         };
         pack(ReferenceNoise(1006, 2000000), 6);
+        for (int frames = 1; frames <= LongestShort; ++frames) {
+            SCOPED_TRACE(frames);
+            // 2000000 >> 6 is 31250, which fits with either sign.
+            EXPECT_TRUE(std::get<0>(pack(ReferenceNoise(frames * channels, 2000000), 6)));
+        }
         const auto [fits, shifted, negated] = pack({65535, -65535, 3, -3, 1, -1}, 1);
         EXPECT_TRUE(fits) << "32768, turned, is -32768";
         // Rounding adds half and shifts: (65535 + 1) >> 1 = 32768, (-65535 + 1) >> 1 = -32767, (-3
@@ -155,9 +229,9 @@
         const LPolyphaseRun run{filter.rows.data(), filter.middle.data(), 3, 1, 2, shift, rounding};
         for (const int channels : {1, 2}) {
             const Samples out = TryAllSets([&](const LKernels& kernels) {
-                Samples convolved(static_cast<std::size_t>(frames * channels));
-                kernels.convolve(run, 2, {samples.data(), 2000, channels}, convolved.data(), frames);
-                return convolved;
+                GuardedOutput convolved{Samples(static_cast<std::size_t>(frames * channels))};
+                kernels.convolve(run, 2, {samples.data(), 2000, channels}, convolved.values.data(), frames);
+                return convolved.Take(kernels);
             });
             for (int i = 0; i < frames; ++i) {
                 // Output frame i reads at 2 + 5i thirds of an input frame: phase at % 3 from input
@@ -180,14 +254,14 @@
     const std::vector<double> in = {8, 0, 0, 0, 0, 0, -16, 0, 0, 8};
     for (const std::size_t piece : {1, 4, 7, 10}) {
         const Samples out = TryAllSets([&](const LKernels& kernels) {
-            Samples filtered(in.size());
+            GuardedOutput filtered{Samples(in.size())};
             // The state carries over from one call to the next, so every piece size has to give
             // the same output.
             LOnePoles::State state{};
             for (std::size_t at = 0; at < in.size(); at += piece)
-                kernels.filter(filters, state, &in[at], &filtered[at],
+                kernels.filter(filters, state, &in[at], &filtered.values[at],
                                static_cast<int>(std::min(piece, in.size() - at)));
-            return filtered;
+            return filtered.Take(kernels);
         });
         // The first two outputs fit 1000 * 8 + 8 * 3 = 8024 and 100 * 8 + 8 * (0.5 - 0.5 + 0.25) =
         // 802.
